The PDF417 encoder benchmark reports how long a run of symbols takes but says nothing about memory, so an encoder that keeps something for every symbol goes unnoticed. Report the peak memory growth of a run of 200 symbols as well, without counting the one-time library load.

The encoder figure ends with its target ratio, 1.5, and its function then closes, so all it yields is a time comparison against the library called directly. The comment at the top says the same: forms are measured by time and file size, and the encoder is simply "itself". A print run encodes a symbol per form, so memory that the encoder fails to release would add up over a batch while the ratio hardly moves.

The harness already has what this needs. RegistrarExtra takes measurements that are not pairs, PicoMemoria returns the growth of resident memory at its peak in MiB, and ImprimirMemoria prints it as a MEMORIA line. I prefer this to a second figure, because a Figura compares seconds and bytes of two sides, and passing memory off as bytes would print it as a file size ratio. The extra calls SimboloDe, the same helper that the timed side probably uses, so the measured work is the program's own path. I reuse the name pdf417_simbolo for the printed line so that it sits beside its ratio.

The first symbol loads the barcode library, and that one-time cost would swamp a small result. I therefore encode payload 0 once before PicoMemoria starts. Each image is dropped as soon as it is checked, so a healthy encoder should need room for about one symbol at a time. A null image exits with code 9, both in the warm-up and in the measured loop, because a failed encoding would otherwise give a flatteringly low number.

Suppose the encoder kept 30 KiB per symbol. Today the output is still just the time ratio. With the extra, payloads 0 to 199 would leave 6000 KiB behind, and the MEMORIA line would show up to about 5.9 MiB instead of a value near zero. It can show less, since resident memory does not grow when the allocator reuses pages that earlier work freed, so the number is an indicator and not an exact leak count. I add no limit for that reason. Whatever reads the benchmark output should accept one more MEMORIA line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The print path beside plain Qt and libzint: a 50-page listing to PDF, 49
 // printed forms with their PDF417 symbol through the form-print path (time
-// and file size), and the PDF417 encoder itself.
+// and file size), and the PDF417 encoder itself (time, and the peak memory
+// growth of a run of 200 symbols).
 #include "Marco.h"
 
 #include "core/ayudantes/AyudantesBD.h"
@@ -529,6 +530,16 @@
             })};
         },
         1.5});
+    // One symbol is encoded first and is not measured, because it loads the library. Each image is
+    // dropped before the next symbol, so the peak should stay near that of a single one. A peak
+    // that grows with kVeces means the encoder keeps something per symbol.
+    marco::RegistrarExtra(QStringLiteral("memoria_simbolo"), [] {
+        if (SimboloDe(0).isNull()) std::exit(9);
+        marco::ImprimirMemoria(QStringLiteral("pdf417_simbolo"), marco::PicoMemoria([] {
+                                   for (int i = 0; i < kVeces; ++i)
+                                       if (SimboloDe(i).isNull()) std::exit(9);
+                               }));
+    });
 }
 }   // namespace
 
